While the room synchronises, the status text stays at the plain "正在同步" however many turns are waiting. After a long offline spell, someone with many pending turns, or one with a large picture, cannot tell slow progress from a standstill.

The status should say which of the pending turns is being uploaded, for example "正在同步 2/5", and mention when that turn's picture still has to go up, as in "正在同步 2/5（含图片）". A single turn needs no count. Once the uploads are done and the site's history is being fetched, the plain text should return. An expired session's own status must not be overwritten by progress.

`uploadAndMerge` collects the ids of the pending turns, uploads them one after another, and then asks the site for its history. Nothing in that loop touches `m_syncStatus`, so whatever text stood there when the function started stays until it ends. With five pending turns, that one text covers five uploads, any picture uploads that belong to them, and the history request. The information a user would want is already at hand: `pending` holds the number of turns, and the loop knows which one it has reached.

The natural place to report progress is therefore inside the loop, just before `uploadTurn` is awaited. `uploadTurn` itself sees only one turn and does not know the total, so reporting from there would mean passing the count down and changing a declared signature. A progress member on the controller would also need a declaration elsewhere, and the screens would have to learn about it. They already show the status text, so putting the count into that text reaches them without further work.

I want the wording in one small helper, `uploadStatus`, which takes the turn, its position and the total. It starts from `kSyncing`, so the beginning of the text stays familiar. It appends the count only when `total` is greater than one, because "1/1" tells nobody anything. It then asks `awaitsUpload` whether the picture is still to be sent. That check already requires a `dataUrl` and a missing `id`, so a retried turn whose picture the site has stored before does not claim to be sending it again. The suffix says that the turn includes a picture, which stays true while the turn itself is being saved after its picture.

Take three pending turns, the second with an unsent picture. Under the present lines the text does not change throughout the loop. Under the new ones it reads "正在同步 1/3", then "正在同步 2/3（含图片）", then "正在同步 3/3", and goes back to "正在同步" before the history request. That last step matters, since a full count left standing during the fetch would look like a finished job that hangs. With one pending turn and no picture, the helper returns "正在同步", the same text as before.

Setting the text goes through a local lambda, `showStatus`, because it happens in two places with the same two conditions. If the new text equals the current one, it returns without calling `notifyChanged`, so the single plain turn, or a synchronisation with nothing to upload, causes no extra notification when the plain text already stands. If `m_expired` is set, it leaves the text alone. A request elsewhere in the application can expire the session while this loop waits, and the message about signing in again is more important than a count.

The total is the number of ids collected at the start, and `position` rises before the lookup by `turnWithId`. If a turn has left the history by the time its id comes up, the loop still skips it, and its number is skipped as well. With three ids and the second one gone, the user sees 1/3 and then 3/3. I prefer that to a total that shrinks while someone is watching it.

`notifyChanged` runs its listeners at once, between the lookup and the upload. `current` is a copy of the turn, so a listener cannot invalidate it. Signing in, signing out and changing settings are refused while a synchronisation runs, so I do not add another scope check there. If the scope nevertheless changes during an upload, the function still returns false, or fails with the 409 of a picture request, as it does today. After a return of false the last count stays in the text until something replaces it; loading the new scope probably does that, but it should be checked.

A test should hold the site's answers back and read the status at each step: two or more turns for the count, a turn with an unsent picture for the suffix, and a single plain turn for the unchanged text. It should also check that the plain text is back while the history request is open, and that expiring the session during an upload does not bring a count back over its message.

@@ -1,10 +1,10 @@
 /*
  * Keeps the room's chat turns in step with the site. Besides direct calls, two triggers lead to
  * sync(): a retry timer, and a server event stream whose events are gathered and applied after a
- * short pause. sync() uploads pending turns one by one, then merges the site's history into the
- * local one. After a wait, the code compares the scope or the event generation with the one it
- * started from and drops out when they differ. closeEvents raises that generation, which cuts off
- * streams and refreshes started before it.
+ * short pause. sync() uploads pending turns one by one, counting them in the status text, then
+ * merges the site's history into the local one. After a wait, the code compares the scope or the
+ * event generation with the one it started from and drops out when they differ. closeEvents raises
+ * that generation, which cuts off streams and refreshes started before it.
  */
 #include "room_engine/room_controller.h"
 
@@ -57,6 +57,18 @@
 {
     return image && image->is_object() && !core::jsonMember(*image, "dataUrl").is_null()
         && core::jsonMember(*image, "id").is_null();
+}
+
+// The status while a pending turn is uploaded: "正在同步 2/5" for the second of five, followed by
+// "（含图片）" when its picture still has to be sent. A single turn is not counted.
+QString uploadStatus(const core::ChatTurn &turn, qsizetype position, qsizetype total)
+{
+    QString status = kSyncing;
+    if (total > 1)
+        status += QStringLiteral(" %1/%2").arg(position).arg(total);
+    if (awaitsUpload(turn.image()))
+        status += QStringLiteral("（含图片）");
+    return status;
 }
 
 } // namespace
@@ -131,16 +143,27 @@
 QCoro::Task<bool> RoomController::uploadAndMerge(QString scope)
 {
     QPointer<RoomController> self(this);
+    // An expired session keeps its own text, and an unchanged text is not announced again.
+    const auto showStatus = [this](const QString &status) {
+        if (m_expired || m_syncStatus == status)
+            return;
+        m_syncStatus = status;
+        notifyChanged();
+    };
     // Ids are collected up front because replaceTurn replaces m_history while the uploads run.
     QStringList pending;
     for (const core::ChatTurn &turn : *m_history) {
         if (turn.isPending())
             pending.append(turn.id());
     }
+    // Counts turns that have left the history too, so the total shown stays the same.
+    qsizetype position = 0;
     for (const QString &id : std::as_const(pending)) {
+        ++position;
         const std::optional<core::ChatTurn> current = turnWithId(id);
         if (!current)
             continue;
+        showStatus(uploadStatus(*current, position, pending.size()));
         const std::optional<core::ChatTurn> uploaded = co_await uploadTurn(scope, *current);
         if (!uploaded || !self || !isScope(scope))
             co_return false;
@@ -149,6 +172,8 @@
             co_return false;
     }
 
+    // The uploads are done; a full count would look stuck while the history is fetched.
+    showStatus(kSyncing);
     const QList<core::ChatTurn> siteTurns = co_await m_siteClient.history(m_settings.siteUrl);
     if (!self || !isScope(scope))
         co_return false;
